The tests of the tuning build prove that a changed number takes effect only for the search, although the three numbers that decide between the network and the classical evaluation are registered as spins too. If one of them stopped having an effect, a tuner would spend games on a spin that does nothing. Please test that moving each of these three numbers by one spin moves the choice between the evaluations, and that the default brings the old choice back. Also check that these numbers are registered, and that the engine lists the same values and bounds as the test program.

The opening comment promises that a change reaches what is computed from the numbers. As far as these lines go, the evaluation's header is included only so that its numbers register in the test program. That makes them subject to the general checks on range, step and unique name, but a number can pass all of those and still have no influence on the code that should read it.

The header declares three such numbers: BLEND_CLASSICAL_BASE, BLEND_FALLBACK_BASE and BLEND_RANDOM_CHOICE_MIN_IMBALANCE. They are read by blendEvaluations, a template that takes a plain BlendInputs and two callables. So I can run the real decision inside the test program, with no position, no network and no engine process.

The alternative is to set one of these spins in a running engine and compare the node counts of two searches. I don't want that here. A small shift in the choice may leave a short search unchanged, and a large one says only that something moved, not where. Calling the template lets me test the exact turning point, and a failure then names the number that went wrong.

To learn which evaluation decided, I let the network callable return a fixed value of 12345 and the classical callable return a value the case supplies. The classical values are 5000 or close to the fallback number, whose range ends at 400, so the two can't be confused. The function under test returns one of the two unchanged, so one comparison settles it.

The inputs describe a middlegame with 6400 of non-pawn material, eight pawns and a halfmove clock of 0. The material keeps the case away from the rule that hands very little material to the classical evaluation, and dividing it by 64 gives a round 100. The clock weight is then 16, the same factor that multiplies the imbalance, so the comparison reduces to whole numbers. A node count of 1 keeps the random choice out, because that choice needs the masked bits to be zero.

Take BLEND_CLASSICAL_BASE at its default of 699. The bound is 16 times 799, and the comparison is strict, so an imbalance of 799 stays with the network and 800 goes to the classical evaluation. With the spin at 698, the imbalance of 799 turns classical. With the spin at 700, the imbalance of 800 turns back to the network. Today nothing in this program asks for any of these four answers, so a constant left in place of the variable would go unnoticed here.

BLEND_FALLBACK_BASE works on the classical value instead, once the position is lopsided enough to prefer the classical side. I use an imbalance of 3000, which is above the bound even if the first number sits at its maximum of 1200. At the default of 176, a classical value of 175 is replaced by the network's and 176 is kept. At 175 the value 175 is kept as well, and at 177 the value 176 is replaced. The bishops are not of opposite colours, so the second reason for asking the network stays out of the way.

BLEND_RANDOM_CHOICE_MIN_IMBALANCE matters only when the random choice applies, so its two cases use a node count of 0. At the default of 27, an imbalance of 27 stays with the network and 28 goes to the classical evaluation. Both are far below the bound of the first number, so that rule can't decide for them.

All three numbers have the same shape: lowering one by a spin turns the case just on the network's side, and raising it turns the case just on the classical side. One shared check can therefore serve them, given the name and the two neighbouring cases. I take the starting point from the registered default and not from a literal, so a later retune doesn't force new expectations as long as one spin each way still fits in the range.

These numbers are global to the test program, so a changed value must not leak into another test. A small scoped setting puts the default back in its destructor, which holds even if a check returns early. It relies on the registered value remaining the default after a spin is set, which is also what the check that tunableNamed serves for the reduction base probably depends on. The shared check asks both cases again after the scopes end, so the return to the default is pinned down too.

Working inside the test program raises one question: are its numbers the ones the engine offers? The listing test reads name, value, minimum and maximum from each parameters line and compares them with the engine's own option, while from the test program it takes only the count of lines. I also compare the three texts with the number registered here under that name. The test already requires as many lines as there are registered numbers, and both programs should be built from the same declarations, so this ought to hold as the program stands. An engine built from stale declarations would be caught.

The range test has only a lower limit of 100 on the count, and its message speaks of the search's numbers. Three numbers missing from the evaluation would probably still leave the count above that, so I look up the three names in the set that the loop has already filled. The names go through lowerCase because the set holds them that way. The opening comment and the one above the includes should also say that the choice of evaluation is now exercised here, since registering is no longer the only reason for that header.

@@ -1,6 +1,7 @@
 // The tuning build: every tuned number is a spin with a sound range, a spin
 // set to its default leaves the engine exactly as the normal build, and a
-// change reaches what is computed from the numbers.
+// change reaches what is computed from the numbers: the search's reductions
+// and the choice between the network and the classical evaluation.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,12 +15,14 @@
 #include <string>
 
 #include "engine_process.h"
-// Included so that their numbers register in this program too.
+// Included so that their numbers register in this program too; the choice
+// between the evaluations is also called from here.
 #include "eval/hybrid.h"
 #include "search/parameters.h"
 #include "tunable.h"
 
 using namespace BrenvikTest;
+namespace Eval = Brenvik::Eval;
 namespace Tuning = Brenvik::Tuning;
 
 namespace {
@@ -34,6 +37,60 @@
         if (name == t.name) return t;
     ADD_FAILURE() << name << " is not registered";
     return Tuning::all().front();
+}
+
+// Sets a number for one scope; its default comes back at the end.
+class SpinSetting {
+public:
+    SpinSetting(const std::string& name, int spin) : tunable(tunableNamed(name)) {
+        EXPECT_TRUE(Tuning::set(tunable.name, spin));
+    }
+    ~SpinSetting() { Tuning::set(tunable.name, tunable.value); }
+    SpinSetting(const SpinSetting&) = delete;
+    SpinSetting& operator=(const SpinSetting&) = delete;
+
+private:
+    const Tuning::Tunable& tunable;
+};
+
+// A position for the choice between the evaluations, and what the classical
+// one says of it.
+struct BlendCase {
+    Eval::BlendInputs in;
+    Brenvik::Value classicalValue;
+};
+
+constexpr int MIDDLEGAME_MATERIAL = 6400;
+
+// Node count 1 keeps the random choice out, node count 0 lets it in.
+Eval::BlendInputs middlegame(int imbalance, uint64_t nodeCount = 1) {
+    return {imbalance, MIDDLEGAME_MATERIAL, 8, 0, nodeCount, false};
+}
+
+bool networkDecides(const BlendCase& c) {
+    constexpr Brenvik::Value NETWORK_VALUE = 12345;  // no classical value here is as large
+    return Eval::blendEvaluations(c.in, [&] { return c.classicalValue; }, [] { return NETWORK_VALUE; }) ==
+           NETWORK_VALUE;
+}
+
+// The two cases lie on either side of the number's default: one spin less
+// turns the first to the classical evaluation, one more the second to the
+// network, and the default turns both back.
+void expectChoiceFollows(const std::string& name, const BlendCase& network, const BlendCase& classical) {
+    SCOPED_TRACE(name);
+    const int declared = tunableNamed(name).value;
+    EXPECT_TRUE(networkDecides(network));
+    EXPECT_FALSE(networkDecides(classical));
+    {
+        SpinSetting lower(name, declared - 1);
+        EXPECT_FALSE(networkDecides(network));
+    }
+    {
+        SpinSetting higher(name, declared + 1);
+        EXPECT_TRUE(networkDecides(classical));
+    }
+    EXPECT_TRUE(networkDecides(network));
+    EXPECT_FALSE(networkDecides(classical));
 }
 
 // "bestmove" after the search, and the nodes of its last info line.
@@ -76,6 +133,8 @@
         // UCI option names are matched regardless of case.
         EXPECT_TRUE(names.insert(lowerCase(t.name)).second) << "the name is registered twice";
     }
+    for (const char* name : {"BLEND_CLASSICAL_BASE", "BLEND_FALLBACK_BASE", "BLEND_RANDOM_CHOICE_MIN_IMBALANCE"})
+        EXPECT_TRUE(names.count(lowerCase(name))) << name << " is not registered";
 }
 
 TEST(TuningBuild, TheDefaultSpinGivesBackTheDeclaredValueExactly) {
@@ -101,6 +160,23 @@
     ASSERT_TRUE(Tuning::set("REDUCTION_BASE", t.value));
     EXPECT_EQ(t.read(t.target), declared);
     EXPECT_FALSE(Tuning::set("NO_SUCH_NUMBER", 1));
+}
+
+TEST(TuningBuild, TheClassicalBaseMovesTheBalanceThatLeavesTheNetwork) {
+    const int bound = MIDDLEGAME_MATERIAL / 64 + tunableNamed("BLEND_CLASSICAL_BASE").value;
+    expectChoiceFollows("BLEND_CLASSICAL_BASE", {middlegame(bound), 5000}, {middlegame(bound + 1), 5000});
+}
+
+TEST(TuningBuild, TheFallbackBaseMovesTheClassicalValueThatIsKept) {
+    const int base = tunableNamed("BLEND_FALLBACK_BASE").value;
+    const Eval::BlendInputs lopsided = middlegame(3000);
+    expectChoiceFollows("BLEND_FALLBACK_BASE", {lopsided, base - 1}, {lopsided, base});
+}
+
+TEST(TuningBuild, TheMinimumImbalanceMovesTheStartOfTheRandomChoice) {
+    const int minimum = tunableNamed("BLEND_RANDOM_CHOICE_MIN_IMBALANCE").value;
+    expectChoiceFollows("BLEND_RANDOM_CHOICE_MIN_IMBALANCE", {middlegame(minimum, 0), 5000},
+                        {middlegame(minimum + 1, 0), 5000});
 }
 
 TEST(TuningBuild, TheEngineListsEveryNumberAsTheSpinOfItsParametersLine) {
@@ -132,6 +208,11 @@
         EXPECT_GT(step, 0) << line;
         ASSERT_TRUE(listed.count(name)) << name << " is not an option";
         EXPECT_EQ(listed[name], "default " + value + " min " + minimum + " max " + maximum);
+        // The numbers checked in this program are the engine's own.
+        const Tuning::Tunable& here = tunableNamed(name);
+        EXPECT_EQ(value, std::to_string(here.value)) << line;
+        EXPECT_EQ(minimum, std::to_string(here.minimum)) << line;
+        EXPECT_EQ(maximum, std::to_string(here.maximum)) << line;
     }
 }
 
